Most number columns in the batter grid tables state their column kind as a bare integer such as 4, 64 or 1024, right beside the record byte, which is also a bare integer. A reader has to know the numbering by heart, and a swapped or mistyped kind still compiles. Position and type already read clearly. Please make the remaining number columns say in words which field they hold, for all editions from 1986 to 1994, and explain the numbering once. The resulting columns must stay exactly the same: kinds, headings, bytes, rules, ranges, hints and order.

The builders describe each number column with a heading, a kind, a record byte, a rule and a range. In most entries the kind is a literal: 4 for the average, 8 for home runs, 64 for running, 16 and 32 for the shown figures, and 256 and up for the later fields. The record byte follows as a second literal. Only the position and type columns use a name, kPositionKind and kTypeKind.

The 1986 table shows how this misleads. The actual average entry reads 4, 8, so 8 is its record byte. The next entry, actual home runs, reads 8, 9, so there 8 is the kind and 9 is the byte. The same digit means two different things on adjacent lines, and only the argument order tells them apart.

The compiler gives no help here, because ColumnKind is an alias for int. Writing 8, 4 instead of 4, 8 in the average entry compiles cleanly and yields a column that claims to be home runs and reads byte 4. A mistyped 265 for 256 compiles too. Such a mistake probably surfaces only in code that selects a column by its kind, some distance away from the table.

The kinds matter outside these builders as well. ColumnOfKind finds the first column of a grid that holds a given kind, so the numbers are effectively an interface between the tables and the rest of the program. That is why I keep the values exactly as they are and change only how the entries spell them. The comment above the new names says so, since a named constant could otherwise look free to renumber.

I define ten constants in the anonymous namespace of this file, from kAverageKind at 4 to kUniformKind at 4096. The shared header would be the obvious alternative, because kPositionKind and kTypeKind already live there. However, the same kind means different fields in the batter, pitcher and manager grids, so a name like kArmKind for 512 would be wrong for other grids if it were visible to them. Keeping the names local limits them to the grid they describe.

I also consider one small builder function per field, which would bind the heading and the kind together. The headings do not allow that neatly. Kind 4 is headed 実打率 in the 1986 and 1988 layouts and 打率 in the 1991 and 1993 layouts, and kind 8 varies in the same way. Such functions would need the heading as a parameter or a second variant, while the byte, rule and range would still be passed in. Constants solve the readability problem and leave each table readable as a table.

The differing headings do deserve an explanation, because a single name now covers both. In the older layouts the actual average and the shown average are separate columns, with kinds 4 and 16. In the newer layouts there is one average, and it uses kind 4. I therefore call kind 4 kAverageKind, without the word actual, and let the comment explain the two headings. Home runs follow the same pattern with 8 and 32.

Take the 1986 average as a concrete case. Today its entry passes 4 as the kind and 8 as the byte, so the descriptor has kind 4, byte 8 and the range 150 to 348 in steps of 2. With kAverageKind in place of the literal, the descriptor has the same kind, byte and range. The home-run entry after it still gets kind 8 and byte 9, but the reader no longer has to work out which number is which.

The 1992 popularity column is the other useful example. Today it is pushed with kind 1024, byte 7 and HighNibble, and the comment above it speaks of a high-nibble column of kind 1024, which says nothing about the field. Under kPopularityKind the descriptor still has kind 1024, byte 7 and the range 0 to 10, and the comment can name the popularity column. The 1991 branch beside it already uses kTypeKind and stays as it is.

A few entries choose between editions, and these need care because a slip in one alternative would affect only some of the layout's years. The 1988 layout has two alternatives for home runs, one for 1990 with a cap of 60 and one with a cap of 59, and both alternatives have to carry the home-run kind. The defence entry in the 1991 layout picks one of two ranges. The longer kind name makes that line too wide, so I break it before the conditional, which has no effect on the value. I leave the position entries alone, since they already use their name.

The constants are constexpr ColumnKind values, so they pass to Number exactly as the literals do, and nothing new happens when the tables are built. They do not add type safety, because the kind is still an int, and a swapped pair of arguments would still compile. What improves is that such a swap becomes obvious on the page: a name in the byte position stands out, whereas one small number among others does not. A distinct kind type would catch it in the compiler, but that requires changing the shared header, which is a much wider change.

A test should pin the numeric kinds with literal numbers, not with names, because the point is that the values do not move. For 1986 the kinds in order are 1, 2, 4, 8, 64, 16, 32, and for 1988 to 1990 the sequence is the same. For 1991 it is 1, 2, 4, 8, 64, 128, 256, 512, 8192, and for 1992 the last value is 1024 instead. For 1993 and 1994 the sequence ends with 256, 512, 2048, 4096. Checking the bytes next to the kinds, for instance 8 and 9 for the two 1986 entries discussed above, would also catch a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the batter grid's column descriptors for each edition from 1986 to 1994, with one builder
  * for each record layout. BatterColumns hands out a span over tables that are built only once.
- * Each Number entry pairs a column kind, a record byte, a coding rule and a value range. The List
+ * Each Number entry pairs a column kind, a record byte, a coding rule and a value range. Kinds are
+ * written by name, so a bare number in an entry is a record byte or part of its range. The List
  * entry takes the edition's batting-side choices. Editions that share a builder differ only where
  * that builder tests the year.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Kinds of the batter grid's number columns; position and type have theirs in ColumnTable.h. They
+// are local to this file because the same kind means another field in the other grids. ColumnOfKind
+// looks columns up by these values, so they must not be renumbered.
+//
+// Up to 1990 a record holds both actual and shown figures: the average and home-run kinds are then
+// the actual ones, and the shown ones have kinds of their own. From 1991 there is one of each.
+constexpr ColumnKind kAverageKind = 4;
+constexpr ColumnKind kHomeRunKind = 8;
+constexpr ColumnKind kShownAverageKind = 16;
+constexpr ColumnKind kShownHomeRunKind = 32;
+constexpr ColumnKind kRunKind = 64;
+constexpr ColumnKind kDefenceKind = 256;
+constexpr ColumnKind kArmKind = 512;
+constexpr ColumnKind kPopularityKind = 1024;
+constexpr ColumnKind kUniformNumberKind = 2048;
+constexpr ColumnKind kUniformKind = 4096;
+
 // Hint shown under the range for the 1991 type column.
 QString TypeHint()
 {
@@ -28,11 +46,11 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), 5, BattingSides(edition)),
-        Number(QStringLiteral("実打率"), 4, 8, ActualAverage, {150, 348, 2}),
-        Number(QStringLiteral("実本塁打"), 8, 9, edition == 1986 ? HomeRuns1986 : HomeRuns1987, {0, 62, 1}),
-        Number(QStringLiteral("走力"), 64, 11, RunFrom112, {0, 70, 1}),
-        Number(QStringLiteral("表示打率"), 16, 6, From150, {150, 400, 2}),
-        Number(QStringLiteral("表示本塁打"), 32, 7, Plain, {0, 99, 1}),
+        Number(QStringLiteral("実打率"), kAverageKind, 8, ActualAverage, {150, 348, 2}),
+        Number(QStringLiteral("実本塁打"), kHomeRunKind, 9, edition == 1986 ? HomeRuns1986 : HomeRuns1987, {0, 62, 1}),
+        Number(QStringLiteral("走力"), kRunKind, 11, RunFrom112, {0, 70, 1}),
+        Number(QStringLiteral("表示打率"), kShownAverageKind, 6, From150, {150, 400, 2}),
+        Number(QStringLiteral("表示本塁打"), kShownHomeRunKind, 7, Plain, {0, 99, 1}),
     };
 }
 
@@ -46,12 +64,12 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), 6, BattingSides(edition)),
-        Number(QStringLiteral("実打率"), 4, 9, ActualAverageEven, {150, 348, 2}),
-        edition1990 ? Number(QStringLiteral("実本塁打"), 8, 10, HomeRunsTwiceFrom216, {0, 60, 1})
-                    : Number(QStringLiteral("実本塁打"), 8, 10, HomeRunsFrom196, {0, 59, 1}),
-        Number(QStringLiteral("走力"), 64, 11, RunFrom112, {0, 70, 1}),
-        Number(QStringLiteral("表示打率"), 16, 7, TwiceFrom150, {150, 400, 2}),
-        Number(QStringLiteral("表示本塁打"), 32, 8, Plain, {0, edition1990 ? 78 : 99, 1}),
+        Number(QStringLiteral("実打率"), kAverageKind, 9, ActualAverageEven, {150, 348, 2}),
+        edition1990 ? Number(QStringLiteral("実本塁打"), kHomeRunKind, 10, HomeRunsTwiceFrom216, {0, 60, 1})
+                    : Number(QStringLiteral("実本塁打"), kHomeRunKind, 10, HomeRunsFrom196, {0, 59, 1}),
+        Number(QStringLiteral("走力"), kRunKind, 11, RunFrom112, {0, 70, 1}),
+        Number(QStringLiteral("表示打率"), kShownAverageKind, 7, TwiceFrom150, {150, 400, 2}),
+        Number(QStringLiteral("表示本塁打"), kShownHomeRunKind, 8, Plain, {0, edition1990 ? 78 : 99, 1}),
     };
 }
 
@@ -64,20 +82,21 @@
     std::vector<ColumnDescriptor> table{
         Name(),
         List(QStringLiteral("打　席"), 6, BattingSides(edition)),
-        Number(QStringLiteral("打率"), 4, 8, TwiceFrom150, {150, 400, 2}),
-        Number(QStringLiteral("本塁打"), 8, 9, Plain, {0, 99, 1}),
-        Number(QStringLiteral("走力"), 64, 10, Plain, {0, 99, 1}),
+        Number(QStringLiteral("打率"), kAverageKind, 8, TwiceFrom150, {150, 400, 2}),
+        Number(QStringLiteral("本塁打"), kHomeRunKind, 9, Plain, {0, 99, 1}),
+        Number(QStringLiteral("走力"), kRunKind, 10, Plain, {0, 99, 1}),
         Number(QStringLiteral("守備位置"), kPositionKind, 7, LowNibble, {2, 9, edition1991 ? 2 : 1}, PositionHint()),
-        Number(QStringLiteral("守備力"), 256, 11, Plain, edition1991 ? ValueRange{0, 32, 2} : ValueRange{0, 8, 1}),
-        Number(QStringLiteral("肩"), 512, 12, Plain, {0, edition1991 ? 32 : 9, 1}),
+        Number(QStringLiteral("守備力"), kDefenceKind, 11, Plain,
+               edition1991 ? ValueRange{0, 32, 2} : ValueRange{0, 8, 1}),
+        Number(QStringLiteral("肩"), kArmKind, 12, Plain, {0, edition1991 ? 32 : 9, 1}),
     };
     // The last column also shares byte 7 with the position. 1991 adds the type column, whose cell
-    // shows the high four bits. 1992 adds a high-nibble column of kind 1024 beside the low-nibble
+    // shows the high four bits. 1992 adds the popularity column, a high nibble beside the low-nibble
     // position.
     if (edition1991)
         table.push_back(Number(QStringLiteral("タイプ"), kTypeKind, 7, Plain, {0, 15, 1}, TypeHint()));
     else
-        table.push_back(Number(QStringLiteral("人気"), 1024, 7, HighNibble, {0, 10, 1}));
+        table.push_back(Number(QStringLiteral("人気"), kPopularityKind, 7, HighNibble, {0, 10, 1}));
     return table;
 }
 
@@ -87,14 +106,14 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), 7, BattingSides(edition)),
-        Number(QStringLiteral("打率"), 4, 9, TwiceFrom150, {150, 400, 2}),
-        Number(QStringLiteral("本塁打"), 8, 10, Plain, {0, 99, 1}),
-        Number(QStringLiteral("走力"), 64, 11, Plain, {0, 99, 1}),
+        Number(QStringLiteral("打率"), kAverageKind, 9, TwiceFrom150, {150, 400, 2}),
+        Number(QStringLiteral("本塁打"), kHomeRunKind, 10, Plain, {0, 99, 1}),
+        Number(QStringLiteral("走力"), kRunKind, 11, Plain, {0, 99, 1}),
         Number(QStringLiteral("守備位置"), kPositionKind, 8, Plain, {2, 10, 1}, PositionHint()),
-        Number(QStringLiteral("守備力"), 256, 12, Plain, {0, 8, 1}),
-        Number(QStringLiteral("肩"), 512, 13, Plain, {0, 9, 1}),
-        Number(QStringLiteral("背番号"), 2048, 17, Plain, {0, 109, 1}, UniformNumberHint()),
-        Number(QStringLiteral("ユニフォーム"), 4096, 16, Plain, {0, 15, 1}),
+        Number(QStringLiteral("守備力"), kDefenceKind, 12, Plain, {0, 8, 1}),
+        Number(QStringLiteral("肩"), kArmKind, 13, Plain, {0, 9, 1}),
+        Number(QStringLiteral("背番号"), kUniformNumberKind, 17, Plain, {0, 109, 1}, UniformNumberHint()),
+        Number(QStringLiteral("ユニフォーム"), kUniformKind, 16, Plain, {0, 15, 1}),
     };
 }
 
